Bank and preset files whose identifier is stored most significant byte first are accepted today, but their parameter values are still read least significant byte first. If the values were written in the same order as the identifier, the file loads without an error and sets nonsense: 0.1 arrives as 0 and 0.9 as 1. Such files should load with their real values when the values make sense only in that order. Files with a reversed identifier and ordinary values must keep loading as they do now, and so must normal files. What we write must not change.

The decoder recognises an identifier in the opposite byte order, and `readU32BigEndian` exists for exactly that purpose. Its comment says that record values are always read with `readU32`, and `readValues` does so for each of the `kFileValueCount` values. A file that was written most significant byte first throughout therefore passes as valid, and then each of its floats is assembled backwards.

The result is worse than a refusal, because nothing signals it. `readValues` passes every value through `sanitize`, which turns NaN into 0 and pulls everything else into 0..1. A wrongly assembled number therefore still ends up as an acceptable parameter value. The user sees the right program names, since names are plain bytes without an order, together with settings that nobody chose.

A few values show the effect. The float 0.1 has the bit pattern 0x3DCCCCCD, so a most-significant-first file holds the bytes 3D CC CC CD. `readU32` turns them into 0xCDCCCC3D, which is about -4.3e8, and clamping gives 0. The float 0.9 is 0x3F666666, which is read as 0x6666663F, about 2.7e23, and clamping gives 1. The float 0.5 is stored as 3F 00 00 00 and becomes 0x0000003F, a subnormal that is zero for practical purposes.

The obvious remedy is to let the identifier decide: if it is reversed, read the values reversed as well. I don't want that rule on its own. The existing comment states plainly that values are least significant byte first even when the identifier is not, so files of that mixed kind are loaded correctly today. Switching on the identifier alone would repair one kind of file by breaking the other.

The identifier should therefore only raise the question, and the values should answer it. When the identifier is in its usual order, `valueOrder` returns `ByteOrder::leastFirst` at once and looks at nothing else, so normal files are read as before. When it is reversed, the function tests the values in the present order first, and it chooses the other order only if the present one fails and the other one fits throughout.

For that I need a notion of a plausible value. Parameters live in 0..1, so anything negative, above 1 or NaN is suspect. That range alone isn't enough, because a reversed 0.5 turns into a tiny positive subnormal, which lies inside it. Refusing subnormals isn't enough either: 0.7 is 0x3F333333, and its reversed form 0x3333333F is a perfectly normal float of about 4.2e-8. I therefore accept exactly zero, or a value from 1.0e-6 up to and including 1.

The lower limit doesn't restrict what can be loaded. A least-significant-first file that holds a value such as 1.0e-7 fails the first test, but the order changes only if all of its values are also plausible when read backwards. An ordinary 0.5 beside it prevents that, because it shrinks to a subnormal in the other order. And a file with the normal identifier never reaches the test at all.

The decision has to be made once for the whole file. Choosing per value would let a single record mix both orders, and a value that is acceptable either way would be settled without the evidence of its neighbours. A single non-round number usually gives the order away, and a full bank offers `kFileProgramCount` records of evidence. So `allValuesPlausible` walks through every record, skips the name bytes and stops at the first value that does not fit.

Ties and hopeless cases both fall back to the present behaviour. A preset with nothing but zeros is plausible in both orders and gives the same values either way. If neither order fits, for instance because a mixed file contains a NaN, `valueOrder` returns `leastFirst`, and the clamp treats the values as it does now. I prefer this to a new error, because such files are accepted today.

In `decodeBank`, the order can be determined right after `bank.hasValues` is set. The check against `kBankFileBytes` has already happened at that point, so all the records are there to be scanned. In `decodePreset`, the scan runs only when `preset.hasValues` is true. That flag merely rules out the name-only size, so the full preset length is probably checked earlier in the function, which I still want to confirm; the present `readValues` call depends on the same thing.

`readValues` gets the order as a parameter and reads through a small `readFloat`, which the plausibility scan uses too. That way the scan judges exactly the numbers that would be loaded, before clamping. The scan must not go through `sanitize`, because clamping makes negative values, values above 1 and NaN look fine. Names need no change, since `readName` copies single bytes.

None of this affects callers. `decodeBank` and `decodePreset` keep their signatures, and all the new helpers stay in the unnamed namespace, so `BankFile.h` remains as it is. The code that loads files from disk simply returns what these two functions return, so it picks up the better values without any adjustment. Encoding isn't involved either: the files we write keep their bytes.

Two comments need attention. The one above `readU32BigEndian` would become false, because the function now reads values as well as the identifier. The overview at the top of the file should also mention the decision about byte order, since it describes how decoding works, and a reader who meets a reversed identifier will look there first.

A test should take an encoded preset, reverse the identifier and each group of four value bytes, and expect the same values as from the untouched preset, with 0.1, 0.5 and 0.9 among them. The same should be done for a full bank. A second test should reverse only the identifier and expect unchanged values. A third should put a NaN into such a mixed file and expect 0 for that value while its neighbours stay as they were. Together they pin down both sides of the decision.

@@ -5,6 +5,9 @@
  * with checkHeader, then picks a layout by the file's exact size and fills a local BankContents or
  * PresetContents, which is copied to the caller only after every read is done. Values pass through
  * the effect's clamp on the way out and on the way in.
+ *
+ * Files are always written least significant byte first. A file whose identifier is in the opposite
+ * order may hold its values in either order; valueOrder settles that once for the whole file.
  */
 #include "presets/BankFile.h"
 
@@ -24,8 +27,9 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Used only to recognise an identifier written in the opposite byte order; record values are
-// always read with readU32.
+// Most significant byte first: 11 22 33 44 is read as 0x11223344. Recognises an identifier written
+// in the opposite byte order, and reads the record values of a file for which valueOrder answers
+// mostFirst.
 std::uint32_t readU32BigEndian(const std::uint8_t* p)
 {
     return std::uint32_t(p[3]) | std::uint32_t(p[2]) << 8 | std::uint32_t(p[1]) << 16 |
@@ -62,10 +66,24 @@
     program.name[kFileNameBytes] = '\0';
 }
 
-void readValues(const std::uint8_t* p, ProgramRecord& program)
+// The order in which a file stores the four bytes of each value.
+enum class ByteOrder
+{
+    leastFirst, // the order that encoding writes
+    mostFirst
+};
+
+// The value exactly as stored, before any clamping.
+float readFloat(const std::uint8_t* p, ByteOrder order)
+{
+    const std::uint32_t bits = order == ByteOrder::mostFirst ? readU32BigEndian(p) : readU32(p);
+    return std::bit_cast<float>(bits);
+}
+
+void readValues(const std::uint8_t* p, ByteOrder order, ProgramRecord& program)
 {
     for (int k = 0; k < kFileValueCount; ++k)
-        program.values[k] = sanitize(std::bit_cast<float>(readU32(p + 4 * k)));
+        program.values[k] = sanitize(readFloat(p + 4 * k, order));
 }
 
 std::vector<std::uint8_t> header(std::uint8_t version)
@@ -88,6 +106,44 @@
     if (file.size() < kFileHeaderBytes) return FileResult::of(FileStatus::incomplete);
     if (file[4] != version) return FileResult::of(wrongVersion);
     return {};
+}
+
+// Reading a value with its bytes reversed often gives a tiny positive number: 0.5 becomes a
+// subnormal and 0.7 about 4.2e-8. Anything below this limit except zero therefore counts as a
+// sign of the wrong byte order.
+constexpr float kSmallestPlausibleValue = 1.0e-6f;
+
+// False for NaN as well, since every comparison with it fails.
+bool isPlausibleValue(float v)
+{
+    return v == 0.0f || (v >= kSmallestPlausibleValue && v <= 1.0f);
+}
+
+// `records` points at the first of `recordCount` full records, each a name followed by its values.
+bool allValuesPlausible(const std::uint8_t* records, int recordCount, ByteOrder order)
+{
+    for (int j = 0; j < recordCount; ++j)
+    {
+        const std::uint8_t* values = records + j * kFileRecordBytes + kFileNameBytes;
+        for (int k = 0; k < kFileValueCount; ++k)
+        {
+            if (!isPlausibleValue(readFloat(values + 4 * k, order))) return false;
+        }
+    }
+    return true;
+}
+
+// The byte order of all values in a file that has passed checkHeader and holds `recordCount` full
+// records. A reversed identifier alone proves nothing, because such files may still store their
+// values least significant byte first. The other order is chosen only when the usual one yields
+// an implausible value and the other one yields none.
+ByteOrder valueOrder(std::span<const std::uint8_t> file, int recordCount)
+{
+    if (readU32BigEndian(file.data()) != kFileIdentifier) return ByteOrder::leastFirst;
+    const std::uint8_t* records = file.data() + kFileHeaderBytes;
+    const bool reversed = !allValuesPlausible(records, recordCount, ByteOrder::leastFirst) &&
+                          allValuesPlausible(records, recordCount, ByteOrder::mostFirst);
+    return reversed ? ByteOrder::mostFirst : ByteOrder::leastFirst;
 }
 
 } // namespace
@@ -165,10 +221,12 @@
         if (file.size() < kBankFileBytes) return FileResult::of(FileStatus::incomplete);
         bank.programCount = kFileProgramCount;
         bank.hasValues = true;
+        // Decided over all records together, so one bank never mixes both orders.
+        const ByteOrder order = valueOrder(file, kFileProgramCount);
         for (int j = 0; j < kFileProgramCount; ++j)
         {
             readName(p + j * kFileRecordBytes, bank.programs[j]);
-            readValues(p + j * kFileRecordBytes + kFileNameBytes, bank.programs[j]);
+            readValues(p + j * kFileRecordBytes + kFileNameBytes, order, bank.programs[j]);
         }
     }
     out = bank;
@@ -186,7 +244,12 @@
     const std::uint8_t* p = file.data() + kFileHeaderBytes;
     readName(p, preset.program);
     preset.hasValues = file.size() != kPresetNameOnlyBytes;
-    if (preset.hasValues) readValues(p + kFileNameBytes, preset.program);
+    if (preset.hasValues)
+    {
+        // A preset is a single record, laid out like those of a bank.
+        const ByteOrder order = valueOrder(file, 1);
+        readValues(p + kFileNameBytes, order, preset.program);
+    }
     out = preset;
     return {};
 }
